Product names are stored in the version block as UTF-16, but a character outside the Basic Multilingual Plane comes out of versionBlockText as two broken characters. It should come out as the single character it is, and an unpaired surrogate as U+FFFD, so displayed names are valid text.

A version block holds 137 UTF-16 code units, yet versionBlockText treats each unit as a complete character: it casts block[i] to juce_wchar and appends the result of charToString. That is right for any character that fits in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and the loop appends each half separately. Neither half is a valid character. The controller passes the product name from this function on for display, so such a name would probably show up garbled there.

The units need to be combined where they become text, so I keep the block as it is and give the loop a helper, nextCharacter, which reads one character and advances the index by one or two units. Storing combined characters in the block is not an option because char16_t cannot hold them. JUCE's own UTF-16 pointer class is an alternative, but it needs a pointer cast, and its treatment of unpaired surrogates would have to be checked. The explicit helper keeps the kVersionBlockUnits limit and settles that case itself.

Take the units 0xD83C, 0xDFB5. Today they give a string of two characters, 0xD83C and 0xDFB5. With the helper they give one character: 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5. For 0xD83C followed by 0x0041, today's result is a stray surrogate and then "A"; the new result is U+FFFD and then "A", because the helper consumes the second unit only when it is a low surrogate. A low surrogate that comes first also becomes U+FFFD. Units outside 0xD800 to 0xDFFF are returned unchanged, so ordinary version texts and names read as before.

The helper must not look past the block, so it checks the index against kVersionBlockUnits before it reads the second unit. A terminator after a high surrogate is not consumed either, so the loop still stops there. Tests should pin down a valid pair between ordinary letters, a high surrogate before a letter and before the terminator, a lone low surrogate, and a high surrogate in the last unit of the block. The signature stays the same, so callers need no change.

@@ -69,6 +69,25 @@
     return block;
 }
 
+// The character at `index`, which moves past it: a surrogate pair is one character in two units.
+// A surrogate without its partner gives U+FFFD, the replacement character.
+juce::juce_wchar nextCharacter(const char16_t* block, int& index)
+{
+    const char16_t unit = block[index++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return (juce::juce_wchar)unit;
+    if (unit < 0xDC00 && index < image::kVersionBlockUnits)
+    {
+        const char16_t low = block[index];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            ++index;
+            return (juce::juce_wchar)(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        }
+    }
+    return (juce::juce_wchar)0xFFFD;
+}
+
 } // namespace
 
 VersionBlock readVersionBlock(const juce::String& path, juce::int64 markerOffset, bool followLinks)
@@ -96,7 +115,7 @@
 juce::String versionBlockText(const char16_t* block, int index)
 {
     juce::String text;
-    for (int i = index; i < image::kVersionBlockUnits && block[i] != 0; ++i)
-        text += juce::String::charToString((juce::juce_wchar)block[i]);
+    for (int i = index; i < image::kVersionBlockUnits && block[i] != 0;)
+        text += juce::String::charToString(nextCharacter(block, i));
     return text;
 }
